The launcher tests that write files delete their temporary folder only in the last line of the test body. When a fatal check or an exception ends such a test early, that line is skipped and the folder stays behind. The folder name contains the process id, so a later run normally uses another name and does not clean the old one up, and failed runs pile up in the temp directory. The folder should be gone however its test ends, and a folder that cannot be removed should still fail the test. Existing checks stay as they are, and the clean-up itself should be tested.

Both tests that write files handle their folder in the same way. They build a path under `fs::temp_directory_path()` from a fixed name and `::getpid()`, call `fs::remove_all` on it, run the launcher, and call `fs::remove_all` again as the last statement. The first call protects the checks from old files. The second call is the only clean-up after the test, and it works only if control reaches the end of the body.

In the screenshot test that is not guaranteed. `ASSERT_TRUE(picture)` follows `engine::LoadPng`, and a failed `ASSERT_TRUE` returns from the test function at once. This has to be a fatal check, because the next lines dereference `picture` to read its width and height. So exactly when the launcher fails to produce a readable picture, the final `fs::remove_all(dir)` is skipped and the folder stays on disk.

Suppose the process id is 4321 and the temp directory is `/tmp`. The folder is then `/tmp/client-shot-4321`. If `LoadPng` gives no picture, the present test reports the failure and returns, and whatever the launcher wrote into that folder stays. A second run with process id 5678 empties `/tmp/client-shot-5678` and does not touch the first folder. The `remove_all` at the start helps only when a process id happens to be reused, so it does not make up for the missed clean-up.

The headless test with five frames uses `EXPECT_` checks around its clean-up, and these do not return early. It still has a weak spot: `fs::is_directory(dir)` without an `std::error_code` throws when the status of the path cannot be read. GoogleTest normally catches an exception from a test body and goes on with the next test, but the clean-up line has been passed over by then. The chance is small, yet the cause is the same, so I want both tests to share one solution.

The natural tool is an object whose destructor removes the folder, because a destructor runs on a normal end, on the `return` inside `ASSERT_TRUE`, and during the unwinding of a caught exception. I call it `ScratchFolder`. Its constructor builds the path from a name and the process id and removes any older folder there, and its destructor removes the folder again. With process id 4321 and no picture, `ASSERT_TRUE` still fails with the same message, but `scratch` then goes out of scope and `/tmp/client-shot-4321` is deleted.

I considered turning `ASSERT_TRUE(picture)` into an `EXPECT_TRUE` with an `if` around the dereferencing checks. That would let the body reach its last line, but it covers only this one check, and the next fatal check somebody writes would bring the leak back. Another `remove_all` in front of the assertion has the same weakness, and it would also delete the `prefs.json` that the test looks for a few lines later. A fixture with `TearDown` would work, but it would need another suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and the tests should keep their names.

Removal in a destructor needs some care with errors. The present call is the throwing form of `fs::remove_all`, so a folder that cannot be deleted makes the test fail. A destructor is `noexcept` by default, and a filesystem exception leaving it would end the whole test program. I therefore use the overload that takes an `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message in the text. A failed removal is still a failed test, only reported as a check instead of an exception. It has to be an `EXPECT_` macro, because the fatal macros return a void expression that a destructor does not accept.

The constructor keeps the throwing form. If an older folder cannot be cleared, the test should not go on, since stale files could satisfy its checks, and an exception there stops it before the launcher starts. The class is not copyable, because a copy would delete the folder while the first object is still using it.

The constructor deliberately does not create the folder. The headless test relies on neither `data` nor its parent existing when the launcher starts, so that finding the folder afterwards shows the launcher made both. `ScratchFolder` only returns the path, and the test appends `data` to it. The resulting paths are the same as today, because the dash before the process id moves from the two literals into the constructor.

The order of destruction is harmless. `scratch` is declared first in each test, so it is destroyed after the other locals, including `dir`, which in the screenshot test is a reference to the path inside `scratch`. `RunClient` probably waits for its child before it returns, so the launcher should no longer be writing when the folder is deleted.

The clean-up deserves a test of its own, because both launcher tests pass whether or not a failure would leave a folder behind. The new test puts a file into a scratch folder inside a lambda and leaves the lambda first normally and then by a thrown `std::runtime_error`. After each exit the folder must be gone. I do not provoke a real failed `ASSERT_`, since that would fail the test itself; for the destructor, its `return` is the same as any other end of scope. A third step creates a leftover folder with the same name first, and the check at the top of the lambda shows that the constructor clears it.

Two comments need attention as well. The header says that the tests empty their folder first, which stays true but now tells only half of the story, so it should mention the removal at the end too. At `ASSERT_TRUE(picture)` I want a short remark on why the check is fatal and that the folder is still removed, so that nobody softens it for the sake of the clean-up. The new code also needs `<fstream>`, `<stdexcept>` and `<system_error>`.

@@ -4,11 +4,15 @@
  * only its exit status, its printed text and the files it leaves. The statuses expected are 0 for
  * a finished run, 1 for a screenshot that cannot be written and 2 for a refused command line.
  * Tests that write files use a temporary folder named with the process id and empty it first, so
- * an older run's files cannot satisfy a check.
+ * an older run's files cannot satisfy a check. ScratchFolder does that, and removes the folder
+ * again however the test ends.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,55 @@
     }
 }
 
+// A temporary folder for one test, named with the process id. An older folder of that name is
+// removed first, and the folder goes again when the object leaves its scope, so also when a failed
+// ASSERT or an exception ends the test early. It is not created here: the launcher must do that.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(LaunchOptionsTest, AScratchFolderIsGoneHoweverItsTestEnds) {
+    fs::path folder;
+    const auto fillAndLeave = [&folder](bool byException) {
+        const ScratchFolder scratch("client-scratch");
+        folder = scratch.Path();
+        EXPECT_FALSE(fs::exists(folder)) << "nothing is there at the start";
+        fs::create_directories(folder / "data");
+        std::ofstream(folder / "data" / "prefs.json") << "{}";
+        EXPECT_TRUE(fs::exists(folder / "data" / "prefs.json"));
+        if (byException)
+            throw std::runtime_error("stopped early");
+    };
+    // A failed ASSERT returns from its test, which ends the scope just as this call does.
+    fillAndLeave(false);
+    EXPECT_FALSE(fs::exists(folder)) << "left after a return";
+    EXPECT_THROW(fillAndLeave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder)) << "left after an exception";
+
+    // A folder left by a killed run with the same process id; the first check in the lambda sees
+    // whether it was cleared.
+    fs::create_directories(folder / "data");
+    fillAndLeave(false);
+    EXPECT_FALSE(fs::exists(folder)) << "left after clearing an older folder";
+}
+
 // Runs the launcher with args; returns its exit status and fills output (stdout and stderr).
 // env: variable settings put before the command ("A=1 B=").
 int RunClient(const std::string& args, std::string& output, const std::string& env = "") {
@@ -93,20 +146,19 @@
 TEST(LaunchOptionsTest, TheLauncherRunsHeadlessForTheGivenFramesInTheGivenFolder) {
     // Neither "data" nor its parent exists when the launcher starts, so finding the folder
     // afterwards shows the launcher made both.
-    const fs::path dir = fs::temp_directory_path() / ("client-launch-" + std::to_string(::getpid())) / "data";
-    fs::remove_all(dir.parent_path());
+    const ScratchFolder scratch("client-launch");
+    const fs::path dir = scratch.Path() / "data";
     std::string output;
     EXPECT_EQ(RunClient("--headless --frames 5 --data-dir '" + dir.string() + "'", output), 0) << output;
     EXPECT_TRUE(fs::is_directory(dir)) << "the data folder is made";
     EXPECT_NE(output.find("persistent data " + dir.string()), std::string::npos) << output;
     EXPECT_NE(output.find("headless"), std::string::npos) << output;
     EXPECT_NE(output.find("stopped after 5 frames"), std::string::npos) << output;
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(LaunchOptionsTest, AHeadlessRunWritesItsLastFrameAndSavesTheSettings) {
-    const fs::path dir = fs::temp_directory_path() / ("client-shot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("client-shot");
+    const fs::path& dir = scratch.Path();
     const fs::path shot = dir / "shot.png";
     std::string output;
     // No display at all: the launcher runs headless by itself.
@@ -118,6 +170,8 @@
     EXPECT_NE(output.find("no display, running headless"), std::string::npos) << output;
     std::string error;
     const auto picture = engine::LoadPng(shot.string(), &error);
+    // Stops the test without a picture, since the checks below dereference it; scratch still
+    // removes the folder then.
     ASSERT_TRUE(picture) << error << "\n" << output;
     EXPECT_EQ(picture->width, 1280);
     EXPECT_EQ(picture->height, 720);
@@ -133,7 +187,6 @@
               1)
         << output;
     EXPECT_NE(output.find("cannot write the screenshot"), std::string::npos) << output;
-    fs::remove_all(dir);
 }
 
 TEST(LaunchOptionsTest, TheLauncherRefusesABadCommandLineWithItsUsage) {
